The tables and tests for login challenges spell out the same things several times. The 407 response of the socket cases stands there twice in full, the header lines that end a libcurl exchange are written out four times, most libcurl rows nest two helper calls around their challenge, and both tests repeat the login setup and the building of the scripts. A reader has to compare long literals to see what sets one row apart. State each of these once, so that a row shows only what is special about it. The responses served, the expected results and the checks must stay as they are.

This is a pure readability problem in test code, so the first rule I set myself is that the peers send the same bytes and the assertions compare the same values afterwards. The value of these tables is that a row can be read at a glance as a name, what the server says, and what comes of it. Several rows fail at that today because boilerplate surrounds the one interesting part.

The clearest case is the 407 in the socket table. `A407` and `A407AfterTheLogin` both contain `"HTTP/1.1 407 Proxy\r\n" + Line("Basic") + "\r\n"`. The two rows differ only in whether a Basic refusal comes first, but one has to compare the literals to be sure of that. I give the response a name, `kProxyRefusal`, next to `kBasicRefusal`. The first row then fits on one line, and the second reads as a basic refusal followed by a proxy refusal.

That response has an oddity worth a comment. It carries its challenge in `WWW-Authenticate`, because `Line` writes that header, whereas the libcurl row `AProxysChallenge` uses `Proxy-Authenticate`. It is tempting to share one 407 between both tables, but that would change what one of them tests. I keep them apart and let the comment on `kProxyRefusal` say which header it uses, so that nobody merges them later by mistake.

On the libcurl side the pair `Connection: close\r\nContent-Length: 0\r\n` occurs in `kCurlOk`, in `CurlRefusal`, in the redirect row and in the proxy row. The existing comment explains why it is there: it ends each exchange at once, with one request per connection. That reason applies to all four places but is written above only one of them. I move the pair into `kCurlEnd` directly under that comment and build the four responses from it. For `kCurlOk` the present literal is `HTTP/1.1 200 OK`, the two header lines and an empty line; the concatenation of `"HTTP/1.1 200 OK\r\n"`, `kCurlEnd` and `"\r\n"` gives exactly the same text.

These are namespace-scope `std::string` objects, so initialization order matters. Within one translation unit they are initialized in the order of their definitions, so `kCurlEnd` has to stand before `kCurlOk`, and `kProxyRefusal` has to stand before `kLoops`, whose rows copy it. Both do. The file already relies on the same rule for `kBasicRefusal`, so this introduces no new kind of dependency.

Most rows of `CurlTable` wrap their challenge in `CurlRefusal(Line(...))`. I add `CurlChallenge`, which takes the challenge alone and makes that nested call. `CurlRefusal` has to stay, because `NoChallenge` needs a 401 with no `WWW-Authenticate` line at all, and passing an empty challenge through `Line` would send an empty header instead. Taking the `Sound` row as an example, today `CurlRefusal(Line(sound))` yields the 401 status line, `WWW-Authenticate: Digest realm="r", nonce="n", qop="auth"`, the two closing headers and an empty line. `CurlChallenge(sound)` yields the same text, since it makes the same two calls with the same argument.

`AZeroByteInTheChallenge` deliberately differs from its neighbours: it calls `Refusal` directly, without the closing headers. I must not pull it into `CurlChallenge`, because that would add two header lines after the zero byte and change the case. What I can drop is the hand-written `WWW-Authenticate: ` prefix and the trailing `\r\n`, which are what `Line` adds. `Line` takes a `std::string`, and the argument is concatenated from a `std::string(1, '\0')`, so the zero byte survives and the header remains `Digest realm="r`, a zero byte, a quote and the line end.

The scripts are built by the same loop twice. `ExchangesOf` does it for a `LoopCase`, and the libcurl test repeats the loop because its parameter is a `CurlCase`. The function only ever touches `responses`, so I let it take the vector of responses instead of the whole case. A template over the case type, in the manner of `NameOf`, would also work, but it would ask for a type with a certain member when all that is needed is a list of strings. The comment above the function, that connection i is served `responses[i]`, becomes literally true of its parameter.

Both tests also create a `ClientSettings` and set `user` and `pass` on it. That pair is tied to `kBasicCredentials`, which must hold the header line for exactly this login, yet the constant and the two assignments stand far apart. I put the login into `LoginSettings` immediately above the constant and name it in the constant's comment, so anyone who changes the login finds the value that depends on it. The old wording, that the test sets the user and pass, would otherwise no longer be accurate.

The two tests use the helper slightly differently. The socket test still needs a local variable, because it sets `basic_auth` from `test.basic_first` after taking the login. The libcurl test changes nothing further, so it can pass `LoginSettings()` straight to the temporary client. Both calls stay inside the lambda given to `RunOnSmallStack`, so the settings are still built on the small stack, and the temporary client is still destroyed there, as its comment says.

I considered going further and leave some repetition alone on purpose. The two `operator<<` overloads for the case types are short, and a template would probably be greedier than is wise for a stream operator. The repeated marks such as `{"", kBasicCredentials}` are the content of the rows rather than boilerplate, and naming them would hide what each connection is expected to carry.

No new case is needed, because no behaviour is added: the existing rows exercise every helper. What has to hold is that the suites keep their case names and their expected outcomes, and that the number of responses in each row is unchanged, since the libcurl test compares `peer.Connections()` with it. I keep the order of the rows and of the responses within them, so connection numbers in a failure message still mean the same thing.

@@ -47,10 +47,21 @@
 
 // Expected last outcome when the client stops answering and hands the 401 to its caller.
 const Outcome kRefused = Sent(HTTP_RET_UNAUTHORIZED, 401, "");
-// The exact header line for the user and pass set by the test. A Basic answer must contain it
+
+// The login that the client of each test is given.
+ClientSettings LoginSettings() {
+  ClientSettings settings;
+  settings.user = "user";
+  settings.password = "pass";
+  return settings;
+}
+
+// The exact header line for the user and password of LoginSettings. A Basic answer must contain it
 // verbatim.
 const std::string kBasicCredentials = "Authorization: Basic dXNlcjpwYXNz\r\n";
 const std::string kBasicRefusal = Refusal(Line("Basic realm=\"r\""));
+// Its challenge stands in WWW-Authenticate, as that of a 401 does, not in Proxy-Authenticate.
+const std::string kProxyRefusal = "HTTP/1.1 407 Proxy\r\n" + Line("Basic") + "\r\n";
 
 // In NonceThatChangesEachTime each of the three calls uses two connections. The bare request is
 // refused with nonce 1, 3 or 5. The answer to that nonce is refused with nonce 2, 4 or 6, which
@@ -80,14 +91,10 @@
      {kBasicRefusal, DigestRefusal("1"), DigestRefusal("2"), kBasicRefusal},
      {"", kBasicCredentials, "", WithNonce("2")},
      kRefused},
-    {"A407",
-     1,
-     {"HTTP/1.1 407 Proxy\r\n" + Line("Basic") + "\r\n"},
-     {""},
-     Sent(HTTP_RET_BAD_RESPONSE, 407, "")},
+    {"A407", 1, {kProxyRefusal}, {""}, Sent(HTTP_RET_BAD_RESPONSE, 407, "")},
     {"A407AfterTheLogin",
      1,
-     {kBasicRefusal, "HTTP/1.1 407 Proxy\r\n" + Line("Basic") + "\r\n"},
+     {kBasicRefusal, kProxyRefusal},
      {"", kBasicCredentials},
      Sent(HTTP_RET_BAD_RESPONSE, 407, "")},
     {"A401WithinASuccess", 1, {"HTTP/1.1 200 401\r\n" + Line("Basic") + "\r\n"}, {""}, Success("")},
@@ -109,9 +116,9 @@
 };
 
 // Scripts keep the order of the responses, so connection i is served responses[i].
-std::vector<Script> ExchangesOf(const LoopCase& test) {
+std::vector<Script> ExchangesOf(const std::vector<std::string>& responses) {
   std::vector<Script> scripts;
-  for (const std::string& response : test.responses) scripts.push_back(Exchange(response));
+  for (const std::string& response : responses) scripts.push_back(Exchange(response));
   return scripts;
 }
 
@@ -132,11 +139,17 @@
 }
 
 // Connection: close with a zero length ends each exchange at once, one request per connection.
-const std::string kCurlOk = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-
-// Appends Connection: close and a zero Content-Length after the given header lines.
+const std::string kCurlEnd = "Connection: close\r\nContent-Length: 0\r\n";
+const std::string kCurlOk = "HTTP/1.1 200 OK\r\n" + kCurlEnd + "\r\n";
+
+// Appends kCurlEnd after the given header lines.
 std::string CurlRefusal(const std::string& lines) {
-  return Refusal(lines + "Connection: close\r\nContent-Length: 0\r\n");
+  return Refusal(lines + kCurlEnd);
+}
+
+// A refusal whose one WWW-Authenticate line holds the given challenge.
+std::string CurlChallenge(const std::string& challenge) {
+  return CurlRefusal(Line(challenge));
 }
 
 // Any refusal, whatever broke in its challenge, is expected as HTTP_RET_IO_ERROR. Only a retry
@@ -146,31 +159,27 @@
   const int ok = HTTP_RET_OK;
   const int refused = HTTP_RET_IO_ERROR;
   return {
-      {"Sound", {CurlRefusal(Line(sound)), kCurlOk}, ok},
+      {"Sound", {CurlChallenge(sound), kCurlOk}, ok},
       {"NoChallenge", {CurlRefusal("")}, refused},
-      {"DigestForEver", {CurlRefusal(Line(sound)), CurlRefusal(Line(sound))}, refused},
-      {"DigestWithoutANonce", {CurlRefusal(Line("Digest realm=\"r\""))}, refused},
-      {"BearerAlone", {CurlRefusal(Line("Bearer realm=\"r\""))}, refused},
-      {"UnknownAlgorithm", {CurlRefusal(Line(sound + ", algorithm=QUEN"))}, refused},
+      {"DigestForEver", {CurlChallenge(sound), CurlChallenge(sound)}, refused},
+      {"DigestWithoutANonce", {CurlChallenge("Digest realm=\"r\"")}, refused},
+      {"BearerAlone", {CurlChallenge("Bearer realm=\"r\"")}, refused},
+      {"UnknownAlgorithm", {CurlChallenge(sound + ", algorithm=QUEN")}, refused},
       {"AQopOfControlBytes",
-       {CurlRefusal(Line("Digest realm=\"r\", nonce=\"n\", qop=\"\x01\x7f\"")), kCurlOk},
+       {CurlChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"\x01\x7f\""), kCurlOk},
        ok},
-      {"AQuoteInTheRealm",
-       {CurlRefusal(Line("Digest realm=\"a\\\"b\", nonce=\"n\"")), kCurlOk},
-       ok},
+      {"AQuoteInTheRealm", {CurlChallenge("Digest realm=\"a\\\"b\", nonce=\"n\""), kCurlOk}, ok},
       {"AChallengeOf64KB",
-       {CurlRefusal(Line(sound + ", x=\"" + std::string(kLongest, 'x') + "\"")), kCurlOk},
+       {CurlChallenge(sound + ", x=\"" + std::string(kLongest, 'x') + "\""), kCurlOk},
        ok},
       {"ARedirectThatIsNotFollowed",
-       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nConnection: close\r\n"
-        "Content-Length: 0\r\n\r\n"},
+       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n" + kCurlEnd + "\r\n"},
        refused},
       {"AProxysChallenge",
-       {"HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Basic\r\nConnection: close\r\n"
-        "Content-Length: 0\r\n\r\n"},
+       {"HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Basic\r\n" + kCurlEnd + "\r\n"},
        refused},
       {"AZeroByteInTheChallenge",
-       {Refusal("WWW-Authenticate: Digest realm=\"r" + std::string(1, '\0') + "\"\r\n")},
+       {Refusal(Line("Digest realm=\"r" + std::string(1, '\0') + "\""))},
        refused},
   };
 }
@@ -181,12 +190,10 @@
 
 TEST_P(ChallengeLoops, EndAfterOneAuthorizationPerCall) {
   const LoopCase& test = GetParam();
-  ScriptedPeer peer(ExchangesOf(test));
+  ScriptedPeer peer(ExchangesOf(test.responses));
   Outcome outcome;
   RunOnSmallStack(kSmallStack, [&] {
-    ClientSettings settings;
-    settings.user = "user";
-    settings.password = "pass";
+    ClientSettings settings = LoginSettings();
     settings.basic_auth = test.basic_first;
     // All calls share one client, so any state it keeps between calls carries over to the next
     // call.
@@ -210,17 +217,12 @@
 
 TEST_P(CurlChallenges, EndAsTheTableSays) {
   const CurlCase& test = GetParam();
-  std::vector<Script> scripts;
-  for (const std::string& response : test.responses) scripts.push_back(Exchange(response));
-  ScriptedPeer peer(scripts);
+  ScriptedPeer peer(ExchangesOf(test.responses));
   // Stays -1 only if the lambda never assigned a result.
   int result = -1;
   RunOnSmallStack(kSmallStack, [&] {
-    ClientSettings settings;
-    settings.user = "user";
-    settings.password = "pass";
     // The client is a temporary, so its destruction also happens inside the small-stack lambda.
-    result = ExposedClient(peer.Port(), settings).SendReqByXMLGet(5);
+    result = ExposedClient(peer.Port(), LoginSettings()).SendReqByXMLGet(5);
   });
   EXPECT_EQ(result, test.result);
   peer.Finish();
